The two functions that change a caller's string can leave it damaged when something goes wrong. RemoveNonXmlCharacters lengthens the text with U+0000 when the offset lies past the end. When the offset falls between the halves of a surrogate pair, it strips the low half and leaves a lone high surrogate. AppendXmlEscaped leaves part of a value in the output if memory runs out midway. An offset past the end should leave the text alone, a straddled pair should survive, and a failed append should leave the output unchanged. Otherwise the result may not be well-formed XML. Results for ordinary calls must stay the same.

Both functions that write to a caller's string assume that nothing goes wrong on the way. RemoveNonXmlCharacters trusts its from argument completely, and AppendXmlEscaped trusts that every append succeeds. When either assumption fails, the caller keeps a string that is worse than the one it passed in. This matters because these functions exist so that the XHTML writer's output is always well-formed XML.

The offset past the end is the clearest defect. The scanning loop stops at once because from is not less than text.size(), to is then set to from, and the final text.resize(to) runs with a value larger than the current size. With the text "a" and from equal to 3, the present code returns three units: "a", U+0000, U+0000. IsXmlChar rejects U+0000, so a function meant to remove forbidden characters adds two of them. After the change the same call returns "a" untouched.

The second offset problem is subtler. If the text is the pair D83D DE00 and from is 1, scanning starts on the low half. IsXmlChar refuses DE00 on its own, and CodePointAt reads it as an unpaired surrogate because it only looks forward. The low half is dropped, and the string ends as the lone unit D83D. The header promises to remove surrogates that are not in a pair, but this one is in a pair, and removing it creates exactly the kind of character the function should eliminate. With the change, the scan starts at 2 and the pair stays whole.

For a split pair I could instead step back and start at the high half. The result would be the same, because a valid pair is an allowed character and would be kept. Stepping forward is simpler, and it respects the contract that nothing before from is touched. Throwing for either bad offset would be a new failure for callers to handle, while both cases have an obvious harmless answer. An assertion would help only in debug builds and would still leave the damage in release builds.

To recognise a split pair I need the same question that CodePointAt already asks: is there a high surrogate here with a low one right after it? I move that condition into IsPairAt, and both places use it. CodePointAt asks about i, and RemoveNonXmlCharacters asks about from - 1. That keeps one definition of a pair, so the two cannot drift apart. The subtraction is safe because from is checked to be greater than 0 first, and the early return has already established that from is less than text.size().

The order of the two guards matters. The return for from >= text.size() comes first, so the pair check only sees offsets inside the text. An offset equal to the size is covered by the same return and gives what it gives today, namely no change. If the skipped pair is the last thing in the text, from becomes the size, the loops have nothing to do, and the resize keeps the same length. Once the offset is bounded, to can never exceed the old size, so the resize can only shorten the text or leave its length alone. I state that in a comment beside it, since the correctness of that line now rests on the guard at the top.

AppendXmlEscaped has a different weakness. It appends one piece at a time, and any of those appends may need to allocate. If one throws, everything written before it stays in out. For the value a<b" as an attribute, a failure at the quotation mark could leave a&lt;b behind. A caller that catches the exception and carries on then holds a truncated value with no sign of where it stops.

I want the function to finish or to leave out as it was. The direct way is to count the escaped length first, grow out once, and then fill the new space. For a<b" in an attribute the count is 1 + 4 + 1 + 6, which is 12 units. In ordinary text the quotation mark stays as it is, and the count is 7. If the single resize throws, out keeps its contents, because resize changes nothing when it fails. After it succeeds, only copies into existing storage remain, and those cannot fail.

I considered catching the exception, cutting out back to its old length and rethrowing. That works too, but it adds a try block to code that otherwise needs none, and it still allocates several times on the way. Calling reserve and keeping the appends is another option. However, some standard libraries reserve exactly what is asked, so many small appends to one long output could then reallocate almost every time. Growing through resize normally keeps the usual geometric growth.

Counting and filling must agree on every character, or the string would end with stray zeros or be written past its end. For that reason the choice of escape moves into one function, EscapeFor, which both passes call. It returns an empty view for a character that is written as it is, and no real escape is empty, so the meaning is unambiguous. The remark that the apostrophe is never escaped moves there with the quotation mark case, since it still governs how attribute values have to be quoted.

Callers need no adjustment. The attribute dialog code calls AppendXmlEscaped(written, value, true), and the tree passes call RemoveNonXmlCharacters(out, start), where start is probably the length of out before a node was written. Valid offsets and successful appends produce the same units as before. The exceptions that allocation can raise still reach the caller; the difference is the state of the string when they do.

Tests should pin down an offset one past the end, one well past it, and one exactly at it, each leaving the text unchanged. They should also check a pair split by the offset and followed by U+0001, where the pair survives and the control is still removed. A low surrogate at the offset with an ordinary letter before it must still be dropped. For escaping, a value mixing all four special characters, appended to a non-empty string with attributeValue both true and false, checks that the two passes agree. Simulating an allocation failure is harder with std::u16string, so that guarantee probably rests on review of the single resize.

@@ -3,7 +3,8 @@
  * allows, which strings are names, and how text is escaped. CodePointAt joins a valid surrogate
  * pair into one code point and reports how many units it used. The name check and the character
  * filter both step through text by that count, so a pair is judged as one character and a lone
- * surrogate as itself.
+ * surrogate as itself. The functions that change a string do not leave it damaged: an offset past
+ * the end or inside a pair does no harm, and an append that fails leaves the string as it was.
  */
 #include "html/xml_text.h"
 
@@ -18,13 +19,19 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether text[i] is a high surrogate with its low surrogate right after it; i must be inside
+// the text.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
 // The code point at text[i] and how many code units it takes; an unpaired surrogate is
 // returned as itself.
 char32_t CodePointAt(std::u16string_view text, std::size_t i, std::size_t& length) {
   const char16_t c = text[i];
   // A pair is joined only when a low surrogate follows; for example D83D DE00 gives 0x10000 +
   // (0x3D << 10) + 0x200 = 0x1F600 with length 2.
-  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+  if (IsPairAt(text, i)) {
     length = 2;
     return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
   }
@@ -47,6 +54,25 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The escape written in place of c, or an empty view when c is written as it is.
+std::u16string_view EscapeFor(char16_t c, bool attributeValue) {
+  switch (c) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    // The apostrophe is never escaped, so attribute values written through this need double
+    // quotes around them.
+    case u'"':
+      if (attributeValue) return u"&quot;";
+      return {};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool IsXmlChar(char32_t c) {
@@ -67,6 +93,12 @@
 }
 
 void RemoveNonXmlCharacters(std::u16string& text, std::size_t from) {
+  // There is nothing to remove at or past the end, and the resize below must not lengthen the
+  // text.
+  if (from >= text.size()) return;
+  // An offset between the halves of a pair moves past it: dropping the low half would leave a
+  // lone high surrogate before the offset.
+  if (from > 0 && IsPairAt(text, from - 1)) ++from;
   // The text is rewritten only from its first unit that is not an XML character by
   // itself (a surrogate, paired or not, included).
   while (from < text.size() && IsXmlChar(text[from]))
@@ -81,32 +113,26 @@
     for (std::size_t k = 0; k < length; ++k)
       text[to++] = text[i + k];
   }
+  // to is at most the old size, so this never lengthens the text and cannot fail.
   text.resize(to);
 }
 
 void AppendXmlEscaped(std::u16string& out, std::u16string_view text, bool attributeValue) {
+  // The escaped length is counted first so that out grows in a single step. If that step throws,
+  // out is unchanged; after it, nothing can fail and leave half a value behind.
+  std::size_t escapedLength = 0;
   for (char16_t c : text) {
-    switch (c) {
-      case u'&':
-        out += u"&amp;";
-        break;
-      case u'<':
-        out += u"&lt;";
-        break;
-      case u'>':
-        out += u"&gt;";
-        break;
-      // The apostrophe is never escaped, so attribute values written through this need double
-      // quotes around them.
-      case u'"':
-        if (attributeValue) {
-          out += u"&quot;";
-        } else {
-          out.push_back(c);
-        }
-        break;
-      default:
-        out.push_back(c);
+    const std::u16string_view escape = EscapeFor(c, attributeValue);
+    escapedLength += escape.empty() ? 1 : escape.size();
+  }
+  std::size_t to = out.size();
+  out.resize(to + escapedLength);
+  for (char16_t c : text) {
+    const std::u16string_view escape = EscapeFor(c, attributeValue);
+    if (escape.empty()) {
+      out[to++] = c;
+    } else {
+      to += escape.copy(&out[to], escape.size());
     }
   }
 }
